An SVG drawing saved under an extension other than .svg is treated as a bitmap, so it is decoded once at its own size and blurs when drawn larger. Recognise such drawings by the `<svg` tag near their start, and have IsVector agree.

Both the loading code and `SvgCache::IsVector` decide what a picture is through `LooksLikeSvg(file)`, which is given just the path. When it says no, the bytes go to `IMG_Load_RW`. SDL_image picks a decoder there by content, so an SVG under another name probably decodes without complaint, but at its native size and with `src.vector` false. The cache rasterises vector pictures at the requested size and scales other images when they are drawn, so the result is a soft picture and no error that would explain it.

The loading code already has the whole file in `src.bytes` and opens a stream over it, so I can ask `IMG_isSVG` on that same stream before choosing the decoder. It searches the first few kilobytes for the `<svg` tag and puts the stream back where it was, so the decoder still starts at the beginning. This means creating `rw` before setting `src.vector`. I keep the path test first, so a file it already accepts stays a vector picture even if a long comment pushes the tag further down. Listing more extensions would be only a guess at names.

`IsVector` has to give the same answer, but routing it through `SourceOf` would decode a whole picture and could log an error for a missing file, which a plain query does not do today. Instead it uses the remembered `vector` value when the path is already in `sources`, and otherwise opens the file just for `IMG_isSVG`. A file that cannot be opened gives false. The lookup does mean that `IsVector` now reads the shared cache, so any caller on another thread still has to be checked.

Take a 100 x 100 drawing saved as `icon.xml` and requested at 400 x 400. At present `src.vector` is false and the picture is probably enlarged four times from its native pixels; afterwards it is true, `IMG_LoadSizedSVG_RW` reads it, and it can be rasterised at 400 x 400. A real PNG named `hero.png` gives false both before and after. A test should copy an SVG to another extension, expect `IsVector` to be true both before and after loading, and expect a 400 x 400 texture from `Get`. It should also check that a missing `.png` path gives false without a logged error.

@@ -97,10 +97,12 @@
         src.bytes.clear();
         return src;
     }
-    src.vector = LooksLikeSvg(file);
     // The stream reads straight from `bytes` without copying, so they must stay put until it is
     // closed.
     SDL_RWops* rw = SDL_RWFromConstMem(src.bytes.data(), static_cast<int>(src.bytes.size()));
+    // A drawing saved under another extension counts as a vector picture too. IMG_isSVG looks for
+    // the tag near the start and rewinds the stream, so decoding still begins at the first byte.
+    src.vector = LooksLikeSvg(file) || IMG_isSVG(rw) != 0;
     SDL_Surface* s = src.vector ? IMG_LoadSizedSVG_RW(rw, 0, 0) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
     if (!s || s->w <= 0 || s->h <= 0) {
@@ -158,7 +160,17 @@
 } // namespace
 
 bool SvgCache::IsVector(const std::filesystem::path& file) {
-    return LooksLikeSvg(file);
+    if (LooksLikeSvg(file)) return true;
+    const std::string key = file.string();
+    const Cache& c = C();
+    if (auto it = c.sources.find(key); it != c.sources.end()) return it->second.vector;
+    // Only the start of the file is examined here. SourceOf would decode the whole picture and log
+    // an error for a missing one, which a mere question should not do.
+    SDL_RWops* rw = SDL_RWFromFile(key.c_str(), "rb");
+    if (!rw) return false;
+    const bool svg = IMG_isSVG(rw) != 0;
+    SDL_RWclose(rw);
+    return svg;
 }
 
 std::optional<Vector2> SvgCache::NativeSize(const std::filesystem::path& file) {
